The spread hint benchmarks time only the frames' steps. The work of asking for a hint is left out, so the frame that does the asking can grow expensive without showing up. They also ask only from the hardest maker level's start and from made-up boards, although players ask in the middle of a level and on every level. Count the asking in the first frame's share and report that frame separately as well. Also measure spread hints from the start of every maker level, and from each position on the way through a shortest win of the hardest one.

The point of these benchmarks is that every frame's share of a hint stays well inside a frame. spreadOverFrames tries to show this with worstFrameMs, which takes the processor time around each call of step() and keeps the longest. Whatever the caller does before it hands over the step callable is outside that bracket.

That is where the question is asked. BM_SpreadHintOnTheHardestLevel calls search.startHint(hardest.level) before run, and the two benchmarks on made-up boards construct their ShortestWinSearch before run. The constructor checks the board and groups its vehicles, and startHint probably also has to turn the Level into a solver board. This work takes processor time in some frame of the game, but the counters never see it.

Suppose asking takes 0.4 ms and the two steps that follow take 0.5 ms and 0.3 ms. Today the result is frames 2 and worstFrameMs 0.5. If the asking frame also does the first step, it really costs 0.9 ms. With the asking inside the first bracket, the same search reports frames 2 and worstFrameMs 0.9. If asking became ten times slower, the present counter would still say 0.5.

I count the asking and the first step as one share. Whether the game steps in the very frame that asks still has to be checked in its loop, but the sum is an upper bound either way, and an upper bound is what a limit per frame needs. It also leaves the frame count as it is, because asking adds no frame of its own.

A single maximum would hide which part has grown, so I also report the longest asking frame as askingFrameMs. If it equals worstFrameMs, the question's own cost is the place to look, and if it is well below, the later steps dominate. Both counters use the median of the runs' longest shares, which is how worstFrameMs already deals with noise on a busy machine.

To get the asking inside the bracket, spreadOverFrames needs the asking as a callable too. I replace the nested callback with a small FrameShares struct whose answer function takes ask and step, runs the search to its end and returns its frames. The benchmark body receives the struct and can call answer as often as it likes. The present shape almost allows several searches per run, but frames would then be their sum, which says nothing about how long one answer takes. The new frames counter is the most frames of one search, and for a benchmark with one search per run that is the same number as before.

ShortestWinSearch cannot be copied and does its checking in the constructor, so the construction itself has to happen inside ask. A std::optional with emplace does this without an extra heap allocation in the timed part. Both made-up boards and both new benchmarks ask in the same way, so this sits in one helper, askOverFrames, which returns the frames and the status. The budget benchmarks then only compare the status with TooLarge, as they do today.

The second gap is where the hints are asked from. The only maker position in the spread benchmarks is the start of the hardest level. The level that makes the solver number the most positions is a good guess for the most frames, but not necessarily for the longest share, because setting up groups and the number of vehicles also matter. BM_SpreadHintsOnEveryLevel therefore asks once from each level's start and names the level whose answer takes the most frames. That level number is the same on every machine, since work is counted in steps and not in time.

For hints in the middle of play I use the positions along the hardest level's shortest win. hardestLevel already solves every board to find the hardest one and throws the taps away, so I keep the taps of the winner in win. boardsThroughWin then gives one board per tap, each as it stands before that tap. A win of three taps gives three boards: the start, the board after one tap and the board after two. The board after the last tap is won and needs no hint, so it is left out.

The move itself follows from the tap. A tap on the front drives in the vehicle's direction and a tap on the rear drives the opposite way, which is two more modulo 4. For example, a vehicle at row 2, column 4 that points Left, direction 3, and is tapped on its rear for 3 cells gets heading (3 + 2) % 4 = 1, which is Right, and ends at column 7. With a tap on its front it ends at column 1. A tap that leaves the board or touches an exit takes the vehicle out of the standing list, so the indices of the remaining taps still fit the full board.

I considered playing the taps on the Level with tapCell and stepVehicles. That would drag pixel movement and fading into a solver benchmark, and it needs a Level of its own because the shared one is const. I also considered solver::applyTaps, but its header does not say whether a vehicle that has left stays in the resulting board, and a leftover vehicle off the board would change what is measured. Moving the vehicles here keeps that explicit.

One difference from the game remains. The game's search starts from the level's home board and codes for each vehicle, so vehicles that have left probably still count in their group, while my boards drop them. A position late in the win may therefore take somewhat fewer frames here than in the game. The work allowed per frame is the same WorkPerFrame in both cases, so the longest share is still a fair measure.

Both new benchmarks need the maker's levels and skip with an error when those are missing, as the others do. The one through the win checks win.empty() rather than loaded, because it uses only the solver's boards. A kept win also means that number is at least 1, so boards[hardest.number - 1] is safe.

Checking the result means reading the counters. In both new benchmarks solved should equal the number of hints asked: a remainder of a shortest win is itself a win, and the start of the hardest level is documented as needing far less than the budget. If solved falls short in the benchmark through the win, the replay of the taps is the first suspect. For the three existing spread benchmarks frames must not move, askingFrameMs can never exceed worstFrameMs within a run, and budgetReached must read as before.

@@ -1,13 +1,18 @@
 // Cost of a hint: the solver's shortest win from the start of the maker's levels
 // with the most positions, and of the whole collection one after the other; and
-// the game's hint spread over frames, whose every frame's share must stay well
-// inside a frame, in the browser too.
+// the game's hint spread over frames, from the levels' starts and on the way
+// through a win, whose every frame's share (that of the frame that asks, too)
+// must stay well inside a frame, in the browser too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ItemCollection.h"
@@ -104,6 +109,7 @@
     Level level;
     size_t number = 0;
     uint64_t positions = 0;
+    std::vector<solver::Tap> win;  // the shortest win from its start
     bool loaded = false;
 };
 
@@ -112,10 +118,11 @@
     static const bool once = [] {
         const MakerBoards& m = makerBoards();
         for (size_t i = 0; i < m.boards.size(); ++i) {
-            const uint64_t explored = solver::solve(m.boards[i]).statesExplored;
-            if (explored > hardest.positions) {
-                hardest.positions = explored;
+            solver::Result r = solver::solve(m.boards[i]);
+            if (r.statesExplored > hardest.positions) {
+                hardest.positions = r.statesExplored;
                 hardest.number = i + 1;
+                hardest.win = std::move(r.taps);
             }
         }
         if (m.boards.empty()) return false;
@@ -134,6 +141,29 @@
     return hardest;
 }
 
+// The boards a player sees on the way through a win, one before each of its taps:
+// a vehicle that drove stands where its move ended, one that left is gone.
+std::vector<solver::Board> boardsThroughWin(const solver::Board& start, const std::vector<solver::Tap>& win) {
+    const int rowStep[4] = {-1, 0, 1, 0};  // Up, Right, Down, Left
+    const int colStep[4] = {0, 1, 0, -1};
+    std::vector<solver::Board> boards;
+    solver::Board board = start;
+    std::vector<int> standing(start.vehicles.size());
+    std::iota(standing.begin(), standing.end(), 0);
+    for (const solver::Tap& tap : win) {
+        boards.push_back(solver::subBoard(board, standing));
+        if (tap.leavesBoard || tap.exits) {
+            std::erase(standing, tap.vehicle);
+            continue;
+        }
+        solver::Vehicle& vehicle = board.vehicles[static_cast<size_t>(tap.vehicle)];
+        const int heading = (vehicle.direction + (tap.front ? 0 : 2)) % 4;
+        vehicle.row += rowStep[heading] * tap.cells;
+        vehicle.col += colStep[heading] * tap.cells;
+    }
+    return boards;
+}
+
 // A hint as the game once asked for it, in one go: from the Level of the hardest
 // maker level.
 void BM_GameHintOnTheHardestLevel(benchmark::State& state) {
@@ -161,31 +191,60 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Runs a search a frame's share at a time to its answer: the time is the whole
-// answer's; the counters are the frames it took and the processor time of the
-// longest frame's share, in milliseconds (a run's longest, the median over the
-// runs: on a busy machine the single longest of thousands is noise).
-template <typename Step>
-void spreadOverFrames(benchmark::State& state, Step&& startAndStep) {
+// What the frames of one run's searches cost, in milliseconds of processor time.
+struct FrameShares {
+    double worstMs = 0;      // the longest share of any frame
+    double askingMs = 0;     // the longest share of a frame that asks
+    int64_t mostFrames = 0;  // the frames of the longest search
+
+    // Runs a search to its answer and returns the frames it took: ask puts the
+    // question, step does a frame's share and is true once the answer is in. The
+    // first share is timed together with the question, the most that the frame
+    // that asks can cost.
+    template <typename Ask, typename Step>
+    int64_t answer(Ask&& ask, Step&& step) {
+        int64_t frames = 0;
+        bool done = false;
+        while (!done) {
+            const double before = threadMilliseconds();
+            if (frames == 0) ask();
+            done = step();
+            const double share = threadMilliseconds() - before;
+            if (frames == 0) askingMs = std::max(askingMs, share);
+            worstMs = std::max(worstMs, share);
+            ++frames;
+        }
+        mostFrames = std::max(mostFrames, frames);
+        return frames;
+    }
+};
+
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs searches a frame's share at a time to their answers: the time is that of
+// all the answers; the counters are the frames of the longest search and the
+// longest shares of any frame and of a frame that asks (a run's longest, the
+// median over the runs: on a busy machine the single longest of thousands is
+// noise).
+template <typename Searches>
+void spreadOverFrames(benchmark::State& state, Searches&& searches) {
     std::vector<double> worstOfRuns;
+    std::vector<double> askingOfRuns;
     int64_t frames = 0;
     for (auto _ : state) {
-        frames = 0;
-        double worst = 0;
-        startAndStep([&](auto&& step) {
-            bool done = false;
-            while (!done) {
-                const double before = threadMilliseconds();
-                done = step();
-                worst = std::max(worst, threadMilliseconds() - before);
-                ++frames;
-            }
-        });
-        worstOfRuns.push_back(worst);
-    }
-    std::sort(worstOfRuns.begin(), worstOfRuns.end());
+        FrameShares shares;
+        searches(shares);
+        frames = shares.mostFrames;
+        worstOfRuns.push_back(shares.worstMs);
+        askingOfRuns.push_back(shares.askingMs);
+    }
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["worstFrameMs"] = worstOfRuns.empty() ? 0 : worstOfRuns[worstOfRuns.size() / 2];
+    state.counters["worstFrameMs"] = median(worstOfRuns);
+    state.counters["askingFrameMs"] = median(askingOfRuns);
 }
 
 // The hint as the game now asks for it, spread over frames: from the start of the
@@ -196,10 +255,9 @@
         state.SkipWithError("the hardest maker level cannot be read: build the vantrel-levels target");
         return;
     }
-    spreadOverFrames(state, [&](auto&& run) {
+    spreadOverFrames(state, [&](FrameShares& shares) {
         HintSearch search;
-        search.startHint(hardest.level);
-        run([&] { return search.step(); });
+        shares.answer([&] { search.startHint(hardest.level); }, [&] { return search.step(); });
         benchmark::DoNotOptimize(search.hint());
     });
     state.counters["level"] = static_cast<double>(hardest.number);
@@ -225,6 +283,21 @@
     return limits;
 }
 
+struct SpreadAnswer {
+    int64_t frames = 0;
+    solver::Result::Status status = solver::Result::Status::Unsolvable;
+};
+
+// One hint's search on the board within the game's budget, spread over frames.
+SpreadAnswer askOverFrames(FrameShares& shares, const solver::Board& board) {
+    std::optional<solver::ShortestWinSearch> search;
+    SpreadAnswer answer;
+    answer.frames = shares.answer([&] { search.emplace(board, hintLimits()); },
+                                  [&] { return search->advance(HintSearch::WorkPerFrame); });
+    answer.status = search->result().status;
+    return answer;
+}
+
 void BM_HintAtItsBudget(benchmark::State& state) {
     const solver::Board board = boardOverTheBudget();
     if (!solver::checkSupported(board).empty()) {
@@ -251,10 +324,8 @@
         return;
     }
     bool budgetReached = false;
-    spreadOverFrames(state, [&](auto&& run) {
-        solver::ShortestWinSearch search(board, hintLimits());
-        run([&] { return search.advance(HintSearch::WorkPerFrame); });
-        budgetReached = search.result().status == solver::Result::Status::TooLarge;
+    spreadOverFrames(state, [&](FrameShares& shares) {
+        budgetReached = askOverFrames(shares, board).status == solver::Result::Status::TooLarge;
     });
     state.counters["budgetReached"] = budgetReached ? 1 : 0;
     state.counters["workPerFrame"] = static_cast<double>(HintSearch::WorkPerFrame);
@@ -278,15 +349,63 @@
         return;
     }
     bool budgetReached = false;
-    spreadOverFrames(state, [&](auto&& run) {
-        solver::ShortestWinSearch search(board, hintLimits());
-        run([&] { return search.advance(HintSearch::WorkPerFrame); });
-        budgetReached = search.result().status == solver::Result::Status::TooLarge;
+    spreadOverFrames(state, [&](FrameShares& shares) {
+        budgetReached = askOverFrames(shares, board).status == solver::Result::Status::TooLarge;
     });
     state.counters["budgetReached"] = budgetReached ? 1 : 0;
 }
 BENCHMARK(BM_SpreadHintWithTheMostVehicles)->Unit(benchmark::kMillisecond);
 
+// A hint from the start of each of the maker's levels, spread over frames: the
+// level with the most positions need not be the one with the longest share.
+void BM_SpreadHintsOnEveryLevel(benchmark::State& state) {
+    const MakerBoards& m = makerBoards();
+    if (m.boards.empty()) {
+        state.SkipWithError("the maker's levels are missing: build the vantrel-levels target");
+        return;
+    }
+    size_t longestLevel = 0;
+    int64_t solved = 0;
+    spreadOverFrames(state, [&](FrameShares& shares) {
+        int64_t mostFrames = 0;
+        solved = 0;
+        for (size_t i = 0; i < m.boards.size(); ++i) {
+            const SpreadAnswer answer = askOverFrames(shares, m.boards[i]);
+            if (answer.status == solver::Result::Status::Solved) ++solved;
+            if (answer.frames > mostFrames) {
+                mostFrames = answer.frames;
+                longestLevel = i + 1;
+            }
+        }
+    });
+    state.counters["levels"] = static_cast<double>(m.boards.size());
+    state.counters["solved"] = static_cast<double>(solved);
+    state.counters["longestLevel"] = static_cast<double>(longestLevel);
+}
+BENCHMARK(BM_SpreadHintsOnEveryLevel)->Unit(benchmark::kMillisecond);
+
+// Hints as a player asks for them in the middle of a level: one before each tap
+// of the shortest win of the hardest maker level.
+void BM_SpreadHintsThroughTheHardestWin(benchmark::State& state) {
+    const HardestLevel& hardest = hardestLevel();
+    if (hardest.win.empty()) {
+        state.SkipWithError("there is no maker level with a win: build the vantrel-levels target");
+        return;
+    }
+    const std::vector<solver::Board> boards =
+        boardsThroughWin(makerBoards().boards[hardest.number - 1], hardest.win);
+    int64_t solved = 0;
+    spreadOverFrames(state, [&](FrameShares& shares) {
+        solved = 0;
+        for (const solver::Board& board : boards)
+            if (askOverFrames(shares, board).status == solver::Result::Status::Solved) ++solved;
+    });
+    state.counters["level"] = static_cast<double>(hardest.number);
+    state.counters["hints"] = static_cast<double>(boards.size());
+    state.counters["solved"] = static_cast<double>(solved);
+}
+BENCHMARK(BM_SpreadHintsThroughTheHardestWin)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace vantrel
